Exceptions thrown inside a Mac module can only be caught for functions that `__unwind_info` gives rules for. A module linked without that section gets nothing registered, even if `__eh_frame` describes its functions. The same goes for a function whose compact entry has no rules but which has a DWARF entry.

Register those `__eh_frame` entries too, without giving a second entry to a function that already has rules. Such modules will then need LLVM's libunwind in the host, as others do. A malformed `__eh_frame` should be refused with an error naming that section; existing `__unwind_info` error texts stay unchanged.

The constructor begins by looking up `__unwind_info` in `__TEXT` and returns at once when `section` is null. After that return, `registered_` is empty and `remove_` is still null, so the unwinder knows nothing about the module. That is right for a module with no unwind rules at all, but wrong for one whose rules are all in `__eh_frame`. In that case the DWARF entries are mapped and usable, and nobody tells the unwinder about them.

There is a smaller form of the same gap when the section does exist. The loop over `functions` skips every entry whose mode bits are 0, and its comment says such a function makes no calls to unwind through. The compact table alone cannot prove that, because mode 0 only says that this table holds no rules. If `__eh_frame` has an FDE for that function, the present code never looks at it, since the only path into `__eh_frame` is the offset carried by an entry in the DWARF mode.

Take a module with no `__unwind_info` and an `__eh_frame` that holds one CIE and one FDE for the function at image offset 0x1000. Today the constructor returns at its second statement with nothing registered, and a throw through that function finds no rules. Under the new lines `compact` is null and `kept` is not, so the constructor goes on with an empty `functions`. `HasRules` returns false for 0x1000, and the address of the FDE goes into `as_they_are`, from where it is registered.

Now take a module whose compact table covers 0x1000 to 0x1040. If that entry has encoding 0 and there is an FDE starting at 0x1010, the present loop skips the function and the FDE is lost. The new lookup finds the function that contains 0x1010, sees that its mode is 0 and registers the FDE. If the entry has a frame mode instead, `HasRules` returns true for 0x1010 and the FDE is left alone, because the function already has a registered entry.

The second case is the reason for not simply registering everything in `__eh_frame`. A linker can probably be told to keep DWARF entries beside their compact equivalents, and the unwinder would then hold two entries for the same code. Deduplicating by FDE address would only catch the entries that the compact table points to. Comparing code ranges catches both kinds, so I need each FDE's start address and not merely its position in the section.

Containment matters more than equality of start addresses. One entry in the compact table can cover several neighbouring functions with the same encoding, so an FDE may begin in the middle of a covered range. `functions` is ordered by start, because an extent that would end before it begins is refused while the table is read. `HasRules` can therefore use `std::upper_bound` and inspect the preceding element. For an address below the first function, or one at or past the end of the extent found, it returns false.

Finding the start address means understanding the CIE, because the `R` augmentation says how the FDEs encode their pointers. `ReadDwarfEntries` walks the section in order and remembers that encoding under each CIE's offset. An FDE names its CIE by a distance back from its own id field, so the CIE must already have been passed. An FDE whose CIE is not in the map is refused. The personality pointer can come before `R`, so it has to be decoded far enough to step over it.

The section is read where it is mapped, which keeps pointer decoding simple. For a pc-relative pointer, `NextPointer` adds the field's own address in this process to the stored value, and unsigned wraparound takes care of negative distances. Subtracting `base` gives an image offset directly comparable with the `start` and `end` of a `Function`. The length of the function uses the same format without the relative part, which is why the encoding is masked with 0x0F for the second read.

A few limits follow from the format. A record length of 0 is the end mark and stops the walk, while 0xFFFFFFFF announces a 64-bit length. An FDE of zero size describes no code and is ignored. A CIE with an empty augmentation uses plain absolute addresses, and a function that falls outside the image is refused. I accept only CIE versions 1 and 3 and the augmentation letters `P`, `L`, `R`, `S` and `B` after `z`, since guessing past an unknown letter could misplace every later field.

These refusals are a change that callers can notice. A module with a damaged `__eh_frame` can load today as long as no compact entry points outside it, and now it gets a `ModuleError`. I prefer that to registering some entries and silently dropping the rest. `Refuse` and `Read` currently put `__unwind_info` in every message, which would be misleading here, so the section becomes a parameter. Its default is the present name, and the existing calls produce the same text as before.

The requirement on the unwinder widens as well. The lookup of `__unw_add_dynamic_fde` and its counterpart, with the check that they live beside `_Unwind_Resume`, happens today only after `__unwind_info` has been found. It now runs when either section is present, so a module with DWARF entries alone is refused in a process that unwinds with something else. I move the check into `FindUnwinder`, so that the constructor reads as a sequence: find the sections, find the unwinder, collect, register.

I keep the conversion loop in place instead of wrapping it in a condition. Without a compact section, `functions` is an empty vector and the loop has nothing to do, which is simpler than a second path through the constructor. The header is zeroed in that case, and `ReadFunctions` is not called, because it would otherwise refuse version 0. A section that exists but is empty still goes through `Read` and is refused as it is now. The DWARF-mode branch uses the `eh_frame` span, whose size is 0 when the section is absent, so its one comparison replaces both old conditions.

Order and lifetime need no new care. The extra addresses join `as_they_are` before anything is registered and point into the mapped image, not into `converted_`, so the rule that the buffer no longer moves is unaffected. The destructor passes every element of `registered_` to `remove_`, which now comes from the `Unwinder`. When both sections are missing, nothing is registered and `remove_` is never called.

A test should load a module linked without `__unwind_info` and check that an exception thrown and caught inside it is caught. With hand-made sections, it should also pin that an FDE inside a mode 0 range is registered and that one inside a range with rules is not, including one that starts after the beginning of that range. Two refusals are worth fixing as well: a record longer than the section and an FDE without its CIE, both with `__eh_frame` in the message. A malformed compact table should still produce its present text.

@@ -5,7 +5,9 @@
 #include <llvm/BinaryFormat/MachO.h>
 #include <mach-o/compact_unwind_encoding.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
@@ -18,14 +20,19 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& why) {
-  throw ModuleError("unwind information (__unwind_info): " + why);
+// The two sections of __TEXT that hold rules: the compact entries and the DWARF ones.
+constexpr const char* UNWIND_INFO_SECTION = "__unwind_info";
+constexpr const char* EH_FRAME_SECTION = "__eh_frame";
+
+[[noreturn]] void Refuse(const std::string& why, const char* section = UNWIND_INFO_SECTION) {
+  throw ModuleError("unwind information (" + std::string(section) + "): " + why);
 }
 
 template <typename T>
-T Read(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+T Read(std::span<const std::uint8_t> bytes, std::uint64_t at,
+       const char* section = UNWIND_INFO_SECTION) {
   if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
-    Refuse("offset " + std::to_string(at) + " runs past the section's end");
+    Refuse("offset " + std::to_string(at) + " runs past the section's end", section);
   }
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof(T));
@@ -104,6 +111,137 @@
     if (found != lsda.end()) functions[i].lsda = found->second;
   }
   return functions;
+}
+
+// Takes the fields of an __eh_frame record one after another. The section is read
+// where it is mapped, so a pc-relative pointer comes out as an address in this
+// process.
+class RecordReader {
+ public:
+  RecordReader(std::span<const std::uint8_t> section, std::uint64_t at)
+      : section_(section), at_(at) {}
+
+  std::uint64_t At() const { return at_; }
+
+  template <typename T>
+  T Next() {
+    const T value = Read<T>(section_, at_, EH_FRAME_SECTION);
+    at_ += sizeof(T);
+    return value;
+  }
+
+  void SkipLeb128() {
+    while ((Next<std::uint8_t>() & 0x80) != 0) {
+    }
+  }
+
+  std::string NextString() {
+    std::string text;
+    while (const char c = Next<char>()) text.push_back(c);
+    return text;
+  }
+
+  // A pointer in one of the DW_EH_PE_ encodings. An indirect one comes out as the
+  // address of the pointer it names: only personalities are, and they are skipped.
+  std::uint64_t NextPointer(std::uint8_t encoding) {
+    const std::uint64_t here = reinterpret_cast<std::uintptr_t>(section_.data()) + at_;
+    std::uint64_t value = 0;
+    switch (encoding & 0x0F) {  // its size and sign
+      case dwarf::DW_EH_PE_absptr:
+      case dwarf::DW_EH_PE_udata8:
+      case dwarf::DW_EH_PE_sdata8: value = Next<std::uint64_t>(); break;
+      case dwarf::DW_EH_PE_udata4: value = Next<std::uint32_t>(); break;
+      case dwarf::DW_EH_PE_sdata4:
+        value = static_cast<std::uint64_t>(std::int64_t{Next<std::int32_t>()});
+        break;
+      default: Refuse("a pointer of encoding " + std::to_string(encoding), EH_FRAME_SECTION);
+    }
+    switch (encoding & 0x70) {  // what it is relative to
+      case dwarf::DW_EH_PE_absptr: return value;
+      case dwarf::DW_EH_PE_pcrel: return here + value;
+      default: Refuse("a pointer of encoding " + std::to_string(encoding), EH_FRAME_SECTION);
+    }
+  }
+
+ private:
+  std::span<const std::uint8_t> section_;
+  std::uint64_t at_;
+};
+
+// The encoding in which a CIE's FDEs give their functions' addresses; `cie` stands
+// just past the CIE's id.
+std::uint8_t ReadAddressEncoding(RecordReader cie) {
+  const auto version = cie.Next<std::uint8_t>();
+  if (version != 1 && version != 3) {
+    Refuse("CIE version " + std::to_string(version), EH_FRAME_SECTION);
+  }
+  const std::string augmentation = cie.NextString();
+  cie.SkipLeb128();  // code alignment
+  cie.SkipLeb128();  // data alignment
+  // The return address's column: one byte in version 1, LEB128 since.
+  if (version == 1) {
+    cie.Next<std::uint8_t>();
+  } else {
+    cie.SkipLeb128();
+  }
+  if (augmentation.empty()) return dwarf::DW_EH_PE_absptr;
+  if (augmentation[0] != 'z') Refuse("CIE augmentation " + augmentation, EH_FRAME_SECTION);
+  cie.SkipLeb128();  // the augmentation data's length
+  for (std::size_t i = 1; i < augmentation.size(); ++i) {
+    switch (augmentation[i]) {
+      case 'P': cie.NextPointer(cie.Next<std::uint8_t>()); break;  // the personality
+      case 'L': cie.Next<std::uint8_t>(); break;  // language-specific data's encoding
+      case 'R': return cie.Next<std::uint8_t>();
+      case 'S':
+      case 'B': break;  // flags, without data
+      default: Refuse("CIE augmentation " + augmentation, EH_FRAME_SECTION);
+    }
+  }
+  return dwarf::DW_EH_PE_absptr;
+}
+
+// One FDE of __eh_frame: its address in this process, and the image offset at
+// which its function starts.
+struct DwarfEntry {
+  std::uintptr_t fde = 0;
+  std::uint64_t start = 0;
+};
+
+// Every FDE of __eh_frame that describes any code, in the section's order.
+std::vector<DwarfEntry> ReadDwarfEntries(std::span<const std::uint8_t> eh_frame,
+                                         const std::uint8_t* base, std::uint64_t image_size) {
+  std::vector<DwarfEntry> entries;
+  std::map<std::uint64_t, std::uint8_t> encodings;  // of the CIEs passed, by their offsets
+  for (std::uint64_t at = 0; at < eh_frame.size();) {
+    RecordReader record(eh_frame, at);
+    std::uint64_t length = record.Next<std::uint32_t>();
+    if (length == 0) break;  // the end mark
+    if (length == 0xFFFFFFFF) length = record.Next<std::uint64_t>();
+    const std::uint64_t body = record.At();
+    if (length > eh_frame.size() - body) {
+      Refuse("the record at " + std::to_string(at) + " runs past the section's end",
+             EH_FRAME_SECTION);
+    }
+    // A CIE has id 0; an FDE has the distance back to its CIE there.
+    const auto id = record.Next<std::uint32_t>();
+    if (id == 0) {
+      encodings[at] = ReadAddressEncoding(record);
+    } else {
+      const auto cie = encodings.find(body - id);
+      if (cie == encodings.end()) Refuse("an FDE without its CIE", EH_FRAME_SECTION);
+      const std::uint64_t start =
+          record.NextPointer(cie->second) - reinterpret_cast<std::uintptr_t>(base);
+      const std::uint64_t size = record.NextPointer(cie->second & 0x0F);
+      if (size != 0) {
+        if (start > image_size || size > image_size - start) {
+          Refuse("a function outside the image", EH_FRAME_SECTION);
+        }
+        entries.push_back({reinterpret_cast<std::uintptr_t>(eh_frame.data() + at), start});
+      }
+    }
+    at = body + length;
+  }
+  return entries;
 }
 
 // What the converted entries say of an architecture's frames, in DWARF register
@@ -123,6 +261,18 @@
 static_assert(MODE_MASK == UNWIND_ARM64_MODE_MASK);
 static_assert(std::uint32_t{UNWIND_X86_64_DWARF_SECTION_OFFSET} ==
               std::uint32_t{UNWIND_ARM64_DWARF_SECTION_OFFSET});
+
+// Whether `functions`, in order of their starts, gives rules for the code at image
+// offset `at`. One compact entry may stand for several functions in a row, so `at`
+// need not be where an entry starts.
+bool HasRules(const std::vector<Function>& functions, std::uint64_t at) {
+  const auto next = std::upper_bound(
+      functions.begin(), functions.end(), at,
+      [](std::uint64_t offset, const Function& function) { return offset < function.start; });
+  if (next == functions.begin()) return false;
+  const Function& holding = *std::prev(next);
+  return at < holding.end && (holding.encoding & MODE_MASK) != 0;
+}
 
 // DWARF register numbers of the registers x86_64 compact encodings name (1 to 6).
 constexpr std::uint8_t DWARF_REGISTER[] = {0, 3 /*rbx*/, 12, 13, 14, 15, 6 /*rbp*/};
@@ -315,19 +465,22 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
-}  // namespace
-
-UnwindEntries::UnwindEntries(const Slice& slice, const Image& image) {
-  const Section* section = slice.FindSection("__TEXT", "__unwind_info");
-  if (section == nullptr) return;
+// The unwinder's functions that register and deregister one FDE.
+struct Unwinder {
+  void (*add)(std::uintptr_t);
+  void (*remove)(std::uintptr_t);
+};
+
+// This process's unwinder; refused if it is not LLVM's libunwind.
+Unwinder FindUnwinder() {
   // The entries are of use only to LLVM's libunwind, and only if it is the
   // unwinder the module's throws go through: the one its _Unwind_Resume binds to.
   // (_Unwind_RaiseException may be a sanitizer's interceptor in front of it.)
   const auto add = Find<void (*)(std::uintptr_t)>("__unw_add_dynamic_fde");
-  remove_ = Find<void (*)(std::uintptr_t)>("__unw_remove_dynamic_fde");
+  const auto remove = Find<void (*)(std::uintptr_t)>("__unw_remove_dynamic_fde");
   void* resume = dlsym(RTLD_DEFAULT, "_Unwind_Resume");
   Dl_info add_in{}, resume_in{};
-  if (add == nullptr || remove_ == nullptr || resume == nullptr ||
+  if (add == nullptr || remove == nullptr || resume == nullptr ||
       dladdr(reinterpret_cast<void*>(add), &add_in) == 0 || dladdr(resume, &resume_in) == 0 ||
       add_in.dli_fbase != resume_in.dli_fbase) {
     throw ModuleError(
@@ -335,28 +488,48 @@
         "could not be caught (build the host with clang, libc++ and libunwind)");
   }
 
-  const std::span<const std::uint8_t> info(image.At(section->address), section->size);
-  const auto header = Read<unwind_info_section_header>(info, 0);
-  const Section* eh_frame = slice.FindSection("__TEXT", "__eh_frame");
+  return {add, remove};
+}
+
+}  // namespace
+
+UnwindEntries::UnwindEntries(const Slice& slice, const Image& image) {
+  const Section* compact = slice.FindSection("__TEXT", UNWIND_INFO_SECTION);
+  const Section* kept = slice.FindSection("__TEXT", EH_FRAME_SECTION);
+  if (compact == nullptr && kept == nullptr) return;
+  const Unwinder unwinder = FindUnwinder();
+  remove_ = unwinder.remove;
+
+  using Bytes = std::span<const std::uint8_t>;
+  const auto mapped = [&](const Section* section) {
+    return section != nullptr ? Bytes(image.At(section->address), section->size) : Bytes();
+  };
+  const Bytes info = mapped(compact);
+  const Bytes eh_frame = mapped(kept);
+  const auto header = compact != nullptr ? Read<unwind_info_section_header>(info, 0)
+                                         : unwind_info_section_header{};
   const std::uint64_t start = slice.Start();
   const std::uint64_t image_size = slice.End() - start;
   const std::uint8_t* base = image.At(start);
 
   const bool arm64 = slice.cpu_type == llvm::MachO::CPU_TYPE_ARM64;
   const Frames& frames = arm64 ? ARM64_FRAMES : X86_64_FRAMES;
-  const std::vector<Function> functions = ReadFunctions(info, header);
+  // None without __unwind_info: then __eh_frame alone holds the rules.
+  const std::vector<Function> functions =
+      compact != nullptr ? ReadFunctions(info, header) : std::vector<Function>{};
   // One CIE per personality (index 0: none), made as the functions ask for them.
   std::map<std::uint32_t, std::size_t> cies;
   std::vector<std::size_t> fdes;
   std::vector<std::uintptr_t> as_they_are;
   for (const Function& function : functions) {
-    // Mode 0: the function has no rules (it makes no calls to unwind through).
+    // Mode 0: no compact rules. Either the function makes no calls to unwind
+    // through, or its entry is among those taken from __eh_frame below.
     if ((function.encoding & MODE_MASK) == 0 || function.end == function.start) continue;
     if (function.end > image_size) Refuse("a function outside the image");
     if ((function.encoding & MODE_MASK) == frames.dwarf_mode) {
       const std::uint32_t offset = function.encoding & UNWIND_X86_64_DWARF_SECTION_OFFSET;
-      if (eh_frame == nullptr || offset >= eh_frame->size) Refuse("an entry outside __eh_frame");
-      as_they_are.push_back(reinterpret_cast<std::uintptr_t>(image.At(eh_frame->address + offset)));
+      if (offset >= eh_frame.size()) Refuse("an entry outside __eh_frame");
+      as_they_are.push_back(reinterpret_cast<std::uintptr_t>(eh_frame.data() + offset));
       continue;
     }
     const std::uint32_t personality_index =
@@ -395,12 +568,17 @@
     Close(converted_, fde);
     fdes.push_back(fde);
   }
+  // The DWARF entries of functions that __unwind_info gives no rules for. One that
+  // has rules there keeps the entry it got above and no second one.
+  for (const DwarfEntry& entry : ReadDwarfEntries(eh_frame, base, image_size)) {
+    if (!HasRules(functions, entry.start)) as_they_are.push_back(entry.fde);
+  }
   // Registered only once all are made: the buffer does not move after this.
   for (std::size_t fde : fdes) {
     registered_.push_back(reinterpret_cast<std::uintptr_t>(converted_.data() + fde));
   }
   registered_.insert(registered_.end(), as_they_are.begin(), as_they_are.end());
-  for (std::uintptr_t fde : registered_) add(fde);
+  for (std::uintptr_t fde : registered_) unwinder.add(fde);
 }
 
 UnwindEntries::~UnwindEntries() {
